In qvvinspect's argument parsing, the names of options that take a value are spelled out twice: once in a branch's condition and again in a nested conditional that picks the variable to assign. The last variable in each conditional is the silent default, so a name missed there writes its value into the wrong variable. The check for a missing value is also repeated in five branches. Please make it plain which variable each option sets, with each option name tied to its variable in one place. What the command line accepts, and every message it gives, must stay as it is.

The parsing loop in main compares arg with one option name after another in a long else-if chain. Flags such as --json or --plates each have a branch of their own that sets a bool. Options with a value are grouped: one branch handles --audit, --filter, --report and --package, another handles six clip options, and three more handle --find-faces, the --redact and --plan pair, and the --review and --reviewer pair.

The awkward part is how four of the five value branches choose their target. The condition lists the names, and then a conditional expression compares arg again and yields an lvalue, to which argv[++i] is assigned. This is legal because all the operands are lvalues of std::optional<std::string>, but it is unusual enough that the present comment has to explain it. A reader must match two lists to learn which variable an option sets.

The last operand of each conditional has no name beside it. In the clip branch it is camera, and in the audit branch it is package. If someone adds a name to the clip condition and forgets the matching arm, the code still compiles and the new option's value lands in camera. Nothing is wrong with the names handled today, since each one reaches its own variable. The weakness is that the form hides the next mistake.

The test for a missing value has the same trouble on a smaller scale. The lines that compare i + 1 with argc and return the "needs a value" error appear in five branches, identical each time. A branch for another option has to copy them, and a branch without them would read argv[argc], which is a null pointer, and assign that to an optional string. One copy that serves each option with a value removes that risk.

What the code wants to express is a mapping from an option name to the variable it sets, so I write it as one. Two std::map tables keyed by std::string_view do this: flagOptions holds pointers to bool, and valueOptions holds pointers to std::optional<std::string>. Each row puts a name beside its variable. The loop then looks arg up in the first table, then in the second, and otherwise goes on to the existing branch for a bare --.

I consider keeping the chain and giving each option with a value its own branch. That would remove the nested conditionals, but it would make fifteen branches, each with its own copy of the missing-value check or a call to a helper. A helper would also have to advance i and signal an error to main at once. The tables need neither, because the check and the increment stay in the loop body in a single place.

A single table with std::variant targets would also work, but it brings a visit or a type test into the loop only to separate two cases that behave differently anyway. Two tables state the difference directly: finding a name in one means set a bool, and finding it in the other means consume the next argument. I choose std::map over a hand-written array search because it needs no helper type or function, only the <map> header. With 26 names on a command line, lookup cost does not matter.

The tables hold pointers to locals of main, so they must come after the variables they point to. Today the flags are scattered: disclosures, check and noRecord sit after reviewer, acceptSuggested sits after plan, and plates sits after findFaces. I move these five up to join json, print, hash, verify, timeline and frames, and put flagOptions right below them. The optionals keep their order, and valueOptions follows findFaces, the last of them. Every bool still starts false, so moving the declarations has no effect on the result.

Matching stays exact. The present code compares std::string_view values for equality, and std::map with its default ordering finds a key only when the whole text is equal. An argument such as --output therefore does not match --out, and letter case still counts. The keys are string literals, so the views in the tables remain valid for the whole run. The order of rows has no effect, because no name occurs twice in either table or in both.

Take the arguments --filter --json as an example. Under the present lines the audit branch matches --filter, sees that another argument exists, and assigns the text --json to filter, while json stays false. Under the new lines flagOptions does not contain --filter, valueOptions does, and the assignment through the pointer stores the same text in filter. The increment of i skips --json as before, so it is never looked up as a flag. This rule deserves to keep its comment, and only the sentence about lvalues becomes pointless.

The other example is --camera as the final argument. Today the clip branch finds i + 1 equal to argc and returns UsageError with the text "--camera needs a value". With the tables, the lookup succeeds in valueOptions, the same comparison holds, and the same text is built from arg. Because the check comes before the increment and the assignment, camera is left empty in both cases. The same path serves --find-faces and --reviewer, whose branches had their own copies.

A repeated option also behaves alike. With --from 10 --from 20 the second assignment overwrites the first, so from ends up as "20" both ways, which agrees with the usual rule that the last value counts. An empty string given as a value still makes the optional engaged, because assigning an empty C string stores an empty std::string in it. The code after the loop keeps reading the same variables under the same names, so it needs no change.

The tables do bring one trap of their own. A std::map built from a list keeps one entry when a key is repeated and reports nothing, so a copied row with an unchanged name would leave the new option unknown. That is easier to notice than a wrong default arm, because the two rows stand together in one column. I also add a sentence to the comment at the top of the source that says where options are found, so that whoever adds one looks there first.

Tests should pin down the mapping from outside. Each option with a value, given as the last argument, should produce its own "needs a value" message, which shows that all fifteen names are in valueOptions. A run with --filter followed by --json should show that the second word is taken as a value. To catch a swapped pointer, a clip run with distinct --from, --to, --out, --captions and --camera values is the most useful case, since those variables share a type and the compiler cannot tell them apart.

@@ -5,7 +5,8 @@
  * belong to it with a usage message and kExitUsage, then hands the values to the command's
  * function, whose status becomes the exit status. A feature built without its library answers with
  * a usage error. Help and version print to standard output and end the run as soon as they are
- * met.
+ * met. Options are found by name in two tables in main: one of flags, one of options that take a
+ * value.
  */
 #ifdef QVV_HAVE_CLIPS
 #include "cli/ClipCommand.h"
@@ -26,6 +27,7 @@
 #endif
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +98,25 @@
     bool verify = false;
     bool timeline = false;
     bool frames = false;
+    bool disclosures = false;
+    bool check = false;
+    bool noRecord = false;
+    bool acceptSuggested = false;
+    bool plates = false;
+    // The options without a value, each with the flag it sets.
+    const std::map<std::string_view, bool*> flagOptions = {
+        {"--json", &json},
+        {"--print", &print},
+        {"--hash", &hash},
+        {"--verify", &verify},
+        {"--timeline", &timeline},
+        {"--frames", &frames},
+        {"--disclosures", &disclosures},
+        {"--check", &check},
+        {"--no-record", &noRecord},
+        {"--accept-suggested", &acceptSuggested},
+        {"--plates", &plates},
+    };
     // An optional stays empty until its option is seen, so an option given an empty string still
     // counts as present in the checks below. A repeated option keeps its last value.
     std::optional<std::string> auditFile;
@@ -110,14 +131,27 @@
     std::optional<std::string> camera;
     std::optional<std::string> review;
     std::optional<std::string> reviewer;
-    bool disclosures = false;
-    bool check = false;
-    bool noRecord = false;
     std::optional<std::string> redact;
     std::optional<std::string> plan;
-    bool acceptSuggested = false;
     std::optional<std::string> findFaces;
-    bool plates = false;
+    // The options that take a value, each with the variable that receives it.
+    const std::map<std::string_view, std::optional<std::string>*> valueOptions = {
+        {"--audit", &auditFile},
+        {"--filter", &filter},
+        {"--report", &report},
+        {"--package", &package},
+        {"--clip", &clip},
+        {"--from", &from},
+        {"--to", &to},
+        {"--out", &clipOut},
+        {"--captions", &captions},
+        {"--camera", &camera},
+        {"--review", &review},
+        {"--reviewer", &reviewer},
+        {"--redact", &redact},
+        {"--plan", &plan},
+        {"--find-faces", &findFaces},
+    };
     // Everything that is not an option, in the order given; each command below wants exactly one,
     // or none.
     std::vector<std::string> operands;
@@ -134,60 +168,14 @@
             std::cout << "qvvinspect (Quorvin Video Player) " << kProgramVersion << "\n";
             return kExitOk;
         }
-        if (arg == "--json") {
-            json = true;
-        } else if (arg == "--print") {
-            print = true;
-        } else if (arg == "--hash") {
-            hash = true;
-        } else if (arg == "--verify") {
-            verify = true;
-        } else if (arg == "--timeline") {
-            timeline = true;
-        } else if (arg == "--frames") {
-            frames = true;
-        } else if (arg == "--disclosures") {
-            disclosures = true;
-        } else if (arg == "--check") {
-            check = true;
-        } else if (arg == "--no-record") {
-            noRecord = true;
-        } else if (arg == "--audit" || arg == "--filter" || arg == "--report" || arg == "--package") {
+        if (const auto flag = flagOptions.find(arg); flag != flagOptions.end()) {
+            *flag->second = true;
+        } else if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
             // The value is always the next argument, even one that starts with '-': --filter
-            // --json sets the filter to the text --json. The conditional picks which optional is
-            // assigned, since all its branches are lvalues of one type.
+            // --json sets the filter to the text --json.
             if (i + 1 >= argc)
                 return UsageError(std::string(arg) + " needs a value");
-            (arg == "--audit"    ? auditFile
-             : arg == "--filter" ? filter
-             : arg == "--report" ? report
-                                 : package) = argv[++i];
-        } else if (arg == "--clip" || arg == "--from" || arg == "--to" || arg == "--out" ||
-                   arg == "--captions" || arg == "--camera") {
-            if (i + 1 >= argc)
-                return UsageError(std::string(arg) + " needs a value");
-            (arg == "--clip"       ? clip
-             : arg == "--from"     ? from
-             : arg == "--to"       ? to
-             : arg == "--out"      ? clipOut
-             : arg == "--captions" ? captions
-                                   : camera) = argv[++i];
-        } else if (arg == "--accept-suggested") {
-            acceptSuggested = true;
-        } else if (arg == "--plates") {
-            plates = true;
-        } else if (arg == "--find-faces") {
-            if (i + 1 >= argc)
-                return UsageError(std::string(arg) + " needs a value");
-            findFaces = argv[++i];
-        } else if (arg == "--redact" || arg == "--plan") {
-            if (i + 1 >= argc)
-                return UsageError(std::string(arg) + " needs a value");
-            (arg == "--redact" ? redact : plan) = argv[++i];
-        } else if (arg == "--review" || arg == "--reviewer") {
-            if (i + 1 >= argc)
-                return UsageError(std::string(arg) + " needs a value");
-            (arg == "--review" ? review : reviewer) = argv[++i];
+            *option->second = argv[++i];
         } else if (arg == "--") {
             // After a bare -- every remaining argument is an operand, so a file whose name starts
             // with '-' can still be named.
